The RFC 8448 trace tests show that good messages decode and encode back to the same bytes, but they say almost nothing about damaged ones. A decoder that ignored a stray byte after a message, or accepted a body whose last field stops early, would still pass. We want the trace messages to prove refusal as well: incomplete frames, bodies with a trailing byte, bodies cut inside their last field, altered verify data, and a ClientHello that no longer matches its binder. The server's section 3 flight should also split correctly from one buffer. Peer input is untrusted, so this matters.

The opening comment of this test states its present purpose: the trace messages decode and encode back to the same bytes. That is a strong check of the accepting side, because a field that is lost or reordered shows up as a hex mismatch. It says little about the refusing side. If a decoder skipped its check for leftover bytes, a well-formed trace message would never reveal it, since such a message has no leftover bytes.

The decoders promise more than that. The headers say that nothing may follow the extension block, the certificate list or the signature, that a Finished body has exactly the hash length, and that EndOfEarlyData has an empty body. TLSReader promises insufficientData when a read runs past the end. These rules apply to bytes sent by a peer, and real traces are good material for testing them, because a single change at the end of a valid message leaves only one reason for the refusal.

I want one shared check rather than a handful of broken vectors written by hand. It takes a decoder, a good body and the size of the body's last field. It requires that the body is accepted, that the body plus one zero byte is refused, and that the body is refused for each number of bytes missing from the last field. The acceptance check comes first because otherwise a decoder that refuses everything would pass the other two.

The limit to the last field is deliberate. If a ServerHello is cut right after its compression byte, the result is a body without an extension block, and whether the decoder accepts that is a separate policy question. A cut inside the last field is unambiguous: its length prefix is intact and announces more bytes than are left. For Finished the whole body serves as that field, because any shorter body has the wrong length. For EndOfEarlyData the size is zero, so only the trailing byte is tested.

The size of the last field has to come from the wire bytes and not from the decoded value, otherwise the decoder would help to define its own test. clientHelloBlock already walks a ClientHello in this way, so I use it for that type and do similar arithmetic for the others. In the section 3 NewSessionTicket, the lifetime and age_add take 8 bytes. The two-byte nonce with its length byte moves the offset to 11, and the 178-byte ticket with its two-byte length moves it to 191. The block length ends at 193. One early_data entry with a four-byte value takes 8 bytes, so the body is 201 bytes long and the cuts leave 193 to 200 bytes.

With the present lines, that ticket is decoded in two tests, both times at its full 201 bytes. A 202-byte version or a 200-byte version is never tried, so the outcome for either is not pinned. With the new lines, the 201-byte body must decode, while the 202-byte body and each of the eight shorter ones must be refused.

I prefer a table of all the trace messages to one extra call in each test. Every entry names the message, its bytes and its type, and a switch picks the matching decoder. The same table then serves the framing check as well, and a message added later needs one entry to get both. The cost is that the switch needs a case for each type, so its fallback reports a test failure instead of quietly returning false.

Framing needs its own test, because decodeMessage is what decides whether enough bytes have arrived. For each proper prefix of each message it must not return a message. decodeHeader gives a sharper expectation: below four bytes it fails with insufficientData(4, n), and from four bytes on it already reports the type and the full body length. With three bytes the expected error is therefore insufficientData(4, 3), and with four bytes the header is complete although decodeMessage still fails. EndOfEarlyData, which is only a header, simply has no prefix of four or more bytes to try.

The opposite case is more data than one message. decodeMessage leaves the bytes after the first message to its caller, but a vector that holds exactly one message cannot show that. I join the server's EncryptedExtensions, Certificate, CertificateVerify and Finished into one buffer and advance by totalLength after each decode. The type and body must match at each step, and the buffer must be empty at the end. An error in totalLength would misalign the second message or leave bytes over.

checkExtensions already holds every raw entry next to its decoded form, so it is the right place to test entries one at a time. I read each entry through TLSExtension::decode and expect an equal value with the reader at the end of the entry, and then I expect a failure for every shorter length, including zero. I avoid cutting a whole extension block here, because a cut between two entries leaves a shorter block that is still valid. The reader type deserves its own include, since the test now names it directly.

Some payloads have a fixed size, and their decoders can be tested with the same shared check. An alert is exactly two bytes, the selected PSK index is exactly two bytes, and the ticket form of early_data is exactly four. In each case the whole payload counts as the last field, so every shorter length is refused down to nothing. An alert payload of one byte, for instance, is not covered today and becomes a required failure.

Length is not the only kind of damage. The Finished test shows that verify accepts the right verify data, but a verify that always returned true would pass that line. I change one bit in each byte in turn and expect a refusal every time. Trying every byte matters because a comparison that covers only part of the value would still reject a change in the part it covers.

The binder deserves the same care from the transcript side. The present test accepts the correct binder and then builds a wrong one, but the ClientHello prefix itself never changes. I flip one bit in each byte of the prefix, hash it again, and expect the trace's binder to be refused, restoring the byte before moving on. That is the property a binder exists for. The prefix is also a natural incomplete frame: its header still counts the binders, so decodeHeader must report the full body length while decodeMessage must fail.

None of the existing expectations need to be loosened, and the new ones rest only on rules that the headers state. The loops are small, since the messages are short, so running time is no concern. Where the kind of error is documented I compare it, and elsewhere I only require a failure, because fixing the text or values of an undocumented error would tie the tests to details that the decoders are free to change. The opening comment has to grow by a few lines, as it would otherwise describe only half of what is tested.

@@ -5,6 +5,10 @@
 // field groups and legacy signature schemes that this stack does not know;
 // those lists decode to their known codes, and every other extension encodes
 // back byte for byte.
+//
+// The same messages are refused once they are damaged: a frame that stops
+// early, a body with a byte after it and a body that stops inside its last
+// field do not decode, and changed bytes no longer match a Finished or binder.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,7 @@
 #include "corvalis/tls/server_hello.h"
 #include "corvalis/tls/session_ticket_data.h"
 #include "corvalis/tls/tls_alert.h"
+#include "corvalis/tls/tls_reader.h"
 #include "rfc8448_vectors.h"
 #include "tls_test_util.h"
 
@@ -85,6 +90,19 @@
     // the counts differ.
     for (std::size_t i = 0; i < std::min(decoded.size(), raw.size()); ++i) {
         EXPECT_EQ(decoded[i].rawType(), raw[i].type);
+        // The entry read on its own gives the same value and uses up exactly its own bytes.
+        const ByteSpan entry(raw[i].encoded);
+        TLSReader reader(entry);
+        const auto alone = TLSExtension::decode(reader);
+        EXPECT_TRUE(alone.ok() && *alone == decoded[i]) << "extension " << raw[i].type;
+        EXPECT_EQ(reader.offset(), entry.size()) << "extension " << raw[i].type;
+        // Cut anywhere, in the header or in the body, it is refused. Entries are cut one by one
+        // because a block cut between two entries would still be a valid, shorter block.
+        for (std::size_t length = 0; length < entry.size(); ++length) {
+            TLSReader cut(entry.first(length));
+            EXPECT_FALSE(TLSExtension::decode(cut).ok())
+                << "extension " << raw[i].type << " cut to " << length << " bytes";
+        }
         // 10 is supported_groups and 13 is signature_algorithms, the two lists whose unknown codes
         // are dropped on decoding. Encoding them again can therefore give fewer bytes than were
         // received.
@@ -139,6 +157,103 @@
     return body.subspan(offset + 2);
 }
 
+// One framed message of the traces, for the checks that run over all of them.
+struct TraceMessage {
+    const char* name;
+    std::string_view hex;
+    HandshakeType type;
+};
+
+/// The handshake messages of the traces, in the order of their sections.
+std::vector<TraceMessage> traceMessages() {
+    return {
+        {"section 3 ClientHello", v::kRfc8448_3_ClientHello, HandshakeType::clientHello},
+        {"section 3 ServerHello", v::kRfc8448_3_ServerHello, HandshakeType::serverHello},
+        {"section 3 EncryptedExtensions", v::kRfc8448_3_EncryptedExtensions, HandshakeType::encryptedExtensions},
+        {"section 3 Certificate", v::kRfc8448_3_Certificate, HandshakeType::certificate},
+        {"section 3 CertificateVerify", v::kRfc8448_3_CertificateVerify, HandshakeType::certificateVerify},
+        {"section 3 server Finished", v::kRfc8448_3_ServerFinished, HandshakeType::finished},
+        {"section 3 client Finished", v::kRfc8448_3_ClientFinished, HandshakeType::finished},
+        {"section 3 NewSessionTicket", v::kRfc8448_3_NewSessionTicket, HandshakeType::newSessionTicket},
+        {"section 4 ClientHello", v::kRfc8448_4_ClientHello, HandshakeType::clientHello},
+        {"section 4 ServerHello", v::kRfc8448_4_ServerHello, HandshakeType::serverHello},
+        {"section 4 EncryptedExtensions", v::kRfc8448_4_EncryptedExtensions, HandshakeType::encryptedExtensions},
+        {"section 4 server Finished", v::kRfc8448_4_ServerFinished, HandshakeType::finished},
+        {"section 4 EndOfEarlyData", v::kRfc8448_4_EndOfEarlyData, HandshakeType::endOfEarlyData},
+        {"section 4 client Finished", v::kRfc8448_4_ClientFinished, HandshakeType::finished},
+        {"section 5 HelloRetryRequest", v::kRfc8448_5_HelloRetryRequest, HandshakeType::serverHello},
+        {"section 6 CertificateRequest", v::kRfc8448_6_CertificateRequest, HandshakeType::certificateRequest},
+    };
+}
+
+/// Whether the decoder for messages of this type accepts the body.
+bool decodesBody(HandshakeType type, ByteSpan body) {
+    switch (type) {
+        case HandshakeType::clientHello: return ClientHello::decode(body).ok();
+        case HandshakeType::serverHello: return ServerHello::decode(body).ok();
+        case HandshakeType::newSessionTicket: return NewSessionTicket::decode(body).ok();
+        case HandshakeType::endOfEarlyData: return EndOfEarlyData::decode(body).ok();
+        case HandshakeType::encryptedExtensions: return EncryptedExtensions::decode(body).ok();
+        case HandshakeType::certificate: return Certificate::decode(body).ok();
+        case HandshakeType::certificateRequest: return CertificateRequest::decode(body).ok();
+        case HandshakeType::certificateVerify: return CertificateVerify::decode(body).ok();
+        // The suites of the traces all hash with SHA-256.
+        case HandshakeType::finished: return Finished::decode(body, 32).ok();
+        default: break;
+    }
+    ADD_FAILURE() << "no decoder for " << name(type);
+    return false;
+}
+
+/// The size of the contents of a good body's last length-prefixed field, taken
+/// from the wire bytes and not from the decoder under test.
+std::size_t lastFieldSize(HandshakeType type, ByteSpan body) {
+    switch (type) {
+        case HandshakeType::clientHello:
+            return clientHelloBlock(body).size();
+        case HandshakeType::serverHello:
+            // Version and random, session ID, cipher suite, compression method, block length.
+            return body.size() - (std::size_t{2 + 32} + 1 + body[34] + 2 + 1 + 2);
+        case HandshakeType::newSessionTicket: {
+            std::size_t offset = 4 + 4;                                          // lifetime, age_add
+            offset += 1 + body[offset];                                          // nonce
+            offset += 2 + ((std::size_t{body[offset]} << 8) | body[offset + 1]);  // ticket
+            return body.size() - (offset + 2);
+        }
+        case HandshakeType::encryptedExtensions:
+            return body.size() - 2;
+        case HandshakeType::certificate:
+            // The context, then the three-byte length of the certificate list.
+            return body.size() - (std::size_t{1} + body[0] + 3);
+        case HandshakeType::certificateRequest:
+            return body.size() - (std::size_t{1} + body[0] + 2);
+        case HandshakeType::certificateVerify:
+            // The algorithm and the length of the signature.
+            return body.size() - 4;
+        default:
+            // Finished and EndOfEarlyData have no length prefix; their whole body has a fixed size.
+            return body.size();
+    }
+}
+
+/// Checks that decode accepts body as it stands, but neither with a byte after
+/// it nor with bytes missing from its last field, which has lastField bytes.
+/// decode returns a DecodeResult or a bool.
+template <typename Decode>
+void expectExactBody(Decode decode, ByteSpan body, std::size_t lastField) {
+    // Without this a decoder that refuses everything would pass the checks below.
+    EXPECT_TRUE(static_cast<bool>(decode(body)));
+    Bytes longer(body.begin(), body.end());
+    longer.push_back(0);
+    EXPECT_FALSE(static_cast<bool>(decode(longer))) << "one byte after the body";
+    ASSERT_LE(lastField, body.size());
+    // The cuts stay inside the last field: its length prefix is then whole and announces more
+    // bytes than are left, so there is no shorter reading that could be valid.
+    for (std::size_t missing = 1; missing <= lastField; ++missing) {
+        EXPECT_FALSE(static_cast<bool>(decode(body.first(body.size() - missing)))) << missing << " bytes missing";
+    }
+}
+
 // Checks the decoded fields one by one, then rebuilds the message from them to show that nothing
 // else was lost.
 TEST(Rfc8448, Section3_ClientHello) {
@@ -254,6 +369,13 @@
         auto finished = Finished::decode(rfcBodyOf(hex, HandshakeType::finished), 32);
         ASSERT_TRUE(finished.ok());
         EXPECT_TRUE(finished->verify(fromHex(verifyData)));
+        // One wrong bit is enough for a refusal, whichever byte it is in.
+        Bytes wrong = fromHex(verifyData);
+        for (std::size_t i = 0; i < wrong.size(); ++i) {
+            wrong[i] ^= 1;
+            EXPECT_FALSE(finished->verify(wrong)) << "byte " << i;
+            wrong[i] ^= 1;
+        }
         EXPECT_EQ(toHex(finished->encodeAsHandshake()), toHex(fromHex(hex)));
     }
 }
@@ -270,6 +392,9 @@
     EXPECT_EQ(ticket->ticket.size(), 178u);
     ASSERT_EQ(ticket->extensions.size(), 1u);
     EXPECT_EQ(ticket->extensions[0].get<EarlyDataExtension>()->maxEarlyDataSize(), 1024u);
+    // In a ticket the payload is the four-byte size and nothing else; empty is not allowed here.
+    expectExactBody(EarlyDataExtension::decodeNewSessionTicket,
+                    ticket->extensions[0].get<EarlyDataExtension>()->encode(), 4);
     EXPECT_EQ(toHex(ticket->encodeMessage()), toHex(fromHex(v::kRfc8448_3_NewSessionTicket)));
 }
 
@@ -280,6 +405,31 @@
     ASSERT_TRUE(alert.ok());
     EXPECT_EQ(*alert, TLSAlert::closeNotify);
     EXPECT_EQ(alert->encode(), fromHex(v::kRfc8448_3_AlertPayload));
+    // An alert is the level byte and the description byte, no more and no less.
+    expectExactBody(TLSAlert::decode, fromHex(v::kRfc8448_3_AlertPayload), 2);
+}
+
+// The other tests hand the codec one message at a time. Here the server's four encrypted messages
+// stand in one buffer, and totalLength alone has to lead from each to the next.
+TEST(Rfc8448, Section3_ServerFlightSplitsIntoItsMessages) {
+    const std::vector<std::pair<std::string_view, HandshakeType>> messages = {
+        {v::kRfc8448_3_EncryptedExtensions, HandshakeType::encryptedExtensions},
+        {v::kRfc8448_3_Certificate, HandshakeType::certificate},
+        {v::kRfc8448_3_CertificateVerify, HandshakeType::certificateVerify},
+        {v::kRfc8448_3_ServerFinished, HandshakeType::finished},
+    };
+    Bytes flight;
+    for (const auto& message : messages) flight = test::concat(flight, fromHex(message.first));
+
+    ByteSpan rest(flight);
+    for (const auto& [hex, type] : messages) {
+        const auto decoded = HandshakeCodec::decodeMessage(rest);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().what();
+        EXPECT_EQ(decoded->type, type);
+        EXPECT_EQ(toHex(decoded->body), toHex(rfcBodyOf(hex, type)));
+        rest = rest.subspan(decoded->totalLength);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 // Ties the two traces together: the identity offered here must be the ticket received in section
@@ -312,6 +462,11 @@
     // The binder covers the message without its binders part.
     const Bytes truncated(encoded.begin(), encoded.end() - static_cast<std::ptrdiff_t>(offered->bindersSize()));
     EXPECT_EQ(toHex(truncated), toHex(fromHex(v::kRfc8448_4_ClientHelloPrefix)));
+    // Its header still counts the binders, so the truncated form is not a whole message.
+    const auto header = HandshakeCodec::decodeHeader(truncated);
+    ASSERT_TRUE(header.ok()) << header.error().what();
+    EXPECT_EQ(header->bodyLength, body.size());
+    EXPECT_FALSE(HandshakeCodec::decodeMessage(truncated).ok());
 }
 
 // Walks the binder calculation step by step against the trace: early secret, binder key, finished
@@ -329,6 +484,16 @@
     EXPECT_EQ(toHex(helper.binder(binderKey, transcript)), v::kRfc8448_4_Binder);
     EXPECT_TRUE(helper.isValidBinder(binderKey, transcript, fromHex(v::kRfc8448_4_Binder)));
 
+    // The binder holds for this ClientHello only: a changed bit in any byte of the prefix gives
+    // another hash, and the binder of the trace no longer fits.
+    Bytes prefix = fromHex(v::kRfc8448_4_ClientHelloPrefix);
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        prefix[i] ^= 1;
+        const auto changed = crypto::sha256(prefix);
+        EXPECT_FALSE(helper.isValidBinder(binderKey, changed, fromHex(v::kRfc8448_4_Binder))) << "byte " << i;
+        prefix[i] ^= 1;
+    }
+
     Bytes wrong = fromHex(v::kRfc8448_4_Binder);
     // Flipping one bit keeps the length at 32, so the rejection has to come from the contents.
     wrong.back() ^= 1;
@@ -352,6 +517,8 @@
     ASSERT_NE(psk->serverHello(), nullptr);
     // Index 0 is the only identity the client offered.
     EXPECT_EQ(psk->serverHello()->selectedIdentity, 0);
+    // The index is exactly two bytes.
+    expectExactBody(SelectedPsk::decode, psk->serverHello()->encode(), 2);
     // A key share next to the PSK means the handshake still runs a fresh Diffie-Hellman exchange.
     EXPECT_NE(hello->keyShare(), nullptr);
     EXPECT_EQ(toHex(hello->encodeAsHandshake()), toHex(fromHex(v::kRfc8448_4_ServerHello)));
@@ -410,5 +577,38 @@
     EXPECT_EQ(toHex(canonical.encodeAsHandshake()), toHex(fromHex(v::kRfc8448_6_CertificateRequest)));
 }
 
+// The round trips above cannot show that a decoder looks for leftover or missing bytes, since the
+// traces have neither. Here each body gets one byte more, and then loses bytes from its end.
+TEST(Rfc8448, AllSections_BodiesDecodeOnlyAtTheirExactLength) {
+    for (const TraceMessage& message : traceMessages()) {
+        SCOPED_TRACE(message.name);
+        const Bytes body = rfcBodyOf(message.hex, message.type);
+        expectExactBody([&message](ByteSpan bytes) { return decodesBody(message.type, bytes); }, body,
+                        lastFieldSize(message.type, body));
+    }
+}
+
+// A message that arrives in pieces must not decode before its last byte is there, but its header
+// can be read as soon as four bytes are.
+TEST(Rfc8448, AllSections_IncompleteFramesAreNotMessages) {
+    for (const TraceMessage& message : traceMessages()) {
+        SCOPED_TRACE(message.name);
+        const Bytes whole = fromHex(message.hex);
+        ASSERT_GE(whole.size(), 4u);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const ByteSpan prefix = ByteSpan(whole).first(length);
+            EXPECT_FALSE(HandshakeCodec::decodeMessage(prefix).ok()) << length << " bytes";
+            const auto header = HandshakeCodec::decodeHeader(prefix);
+            if (length < 4) {
+                EXPECT_TRUE(test::failsWith(header, test::insufficient(4, length)));
+            } else {
+                ASSERT_TRUE(header.ok()) << header.error().what();
+                EXPECT_EQ(header->type, message.type);
+                EXPECT_EQ(header->bodyLength, whole.size() - 4);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvalis::tls
